With --stats, the prx engine prints one line for each video frame and, at the end, totals for the whole run. Neither says what a recording costs per frame. To learn the usual frame cost or find the slowest frame, someone has to go through the frame lines by hand, and the run totals also include work done outside the frames. The final stats should also give, for each video, its number of frames, the average instructions and kernel calls per frame, and which frame took the most instructions. Existing lines and frame numbers should stay as they are.

The per-capture loop prints one line for each finished capture, with its instructions, kernel calls and writes. For a frame it adds a number taken from `frame_`, which goes back to zero at each "video start". No sum is kept once a line has been printed, so the figures for a video exist only as separate entries in `captures` and separate lines of text. The final stats give the instructions and kernel calls "in all" and the deepest stack.

The question people bring to these numbers is whether a frame is affordable, and the run totals cannot answer it. They cover everything the module does, including screenshots and the opening of a video, so dividing them by the frame count gives too high a figure. The average has to be built from the "video frame" captures alone. The capture with kind "video start" therefore begins a new set of figures but adds nothing to them.

I see two ways to get the figures. One is to walk `captures` again when the final stats are written, but that would repeat the rule for where a video begins and how its frames are numbered. The other is to add the figures up in the loop that already applies that rule. I prefer the second: a small `VideoTally` per video holds the frame count, the two sums and the costliest frame. Its frame count is the same number `frame_` holds today, so it can replace `frame_`, and the printed frame numbers cannot drift away from the summary.

Suppose one video has three frames of 60,000,000, 66,000,000 and 63,000,000 instructions, each with 164,000 kernel calls. Today the output has lines for "video frame 1" to "video frame 3", and the final part says nothing about the video as a whole. With the tally, those lines are unchanged and two more follow the stack line: "stats: prx: video 1: 3 frames, 63000000 instructions and 164000 kernel calls each on average" and "stats: prx: video 1: costliest is frame 2, 66000000 instructions". If a second video then starts, its frames count from 1 again, as they do now, and it gets its own summary as video 2.

Some edge cases need care. A video can be opened and the run can stop before any frame is finished, and the average would then divide by zero. I print "no frames" for it instead of leaving it out, so that the numbering still matches the order in which the videos were started. A frame that arrives with no "video start" before it is numbered from 1 today, because `frame_` begins at zero. The tally keeps that by opening a video on demand when the list is empty.

The costliest frame is the one with the most instructions, and on a tie the earlier frame keeps the place. The first frame is always taken, whatever its count, so the reported number is never zero. Averages use integer division and so round down, which does not matter at tens of millions of instructions. I leave writes out of the summary, since the frame lines already show them and the question here is processor cost.

The new lines start with "stats: prx:" like the other final totals, and they come after them. That keeps the existing text in its present order, and a search for "stats: video frame" still finds only the frame lines. The summary is correct only if the last captures have gone through the loop before it is written. `PrintFinalStats` probably flushes them first, and I still have to confirm that it does so ahead of the totals.

A test should record two videos of different lengths and check that each summary's frame count equals the last frame number printed for that video, and that the named costliest frame has the largest instruction count among its lines. A run that only takes a screenshot should print no video summary. Nothing changes for the runner, which calls `PrintFinalStats` as before and only receives more text.

@@ -13,6 +13,25 @@
 
 // Exit code when the emulated module fails.
 const int kExitModuleFault = 3;
+
+// What the finished frames of one video cost; its opening is not counted.
+struct VideoTally {
+  int frames = 0;
+  uint64_t instructions = 0;
+  uint64_t kernelCalls = 0;
+  int costliestFrame = 0;  // counted from 1, as in the per-frame lines
+  uint64_t mostInstructions = 0;
+
+  void Add(const PrxCaptureStats& frame) {
+    frames++;
+    instructions += frame.instructions;
+    kernelCalls += frame.kernelCalls;
+    if (frames == 1 || frame.instructions > mostInstructions) {
+      costliestFrame = frames;
+      mostInstructions = frame.instructions;
+    }
+  }
+};
 
 class PrxCaptureEngine : public CaptureEngine {
  public:
@@ -48,6 +67,21 @@
             (unsigned long long)stats.instructions, (unsigned long long)stats.kernelCalls);
     fprintf(out, "stats: prx: deepest stack of the capture thread %u of %u bytes\n",
             stats.deepestStack, stats.threadStackSize);
+    int number = 0;
+    for (const VideoTally& video : videos_) {
+      number++;
+      if (video.frames == 0) {
+        fprintf(out, "stats: prx: video %d: no frames\n", number);
+        continue;
+      }
+      fprintf(out,
+              "stats: prx: video %d: %d frames, %llu instructions and %llu kernel calls each "
+              "on average\n",
+              number, video.frames, (unsigned long long)(video.instructions / video.frames),
+              (unsigned long long)(video.kernelCalls / video.frames));
+      fprintf(out, "stats: prx: video %d: costliest is frame %d, %llu instructions\n", number,
+              video.costliestFrame, (unsigned long long)video.mostInstructions);
+    }
   }
 
  private:
@@ -56,9 +90,13 @@
     const std::vector<PrxCaptureStats>& captures = engine_.Stats().captures;
     for (; printed_ < captures.size(); printed_++) {
       const PrxCaptureStats& c = captures[printed_];
-      if (c.kind == "video start") frame_ = 0;
+      if (c.kind == "video start") videos_.push_back(VideoTally());
       std::string what = c.kind;
-      if (c.kind == "video frame") what += " " + std::to_string(++frame_);
+      if (c.kind == "video frame") {
+        if (videos_.empty()) videos_.push_back(VideoTally());
+        videos_.back().Add(c);
+        what += " " + std::to_string(videos_.back().frames);
+      }
       fprintf(out, "stats: %s: %llu instructions, %llu kernel calls, %llu writes\n", what.c_str(),
               (unsigned long long)c.instructions, (unsigned long long)c.kernelCalls,
               (unsigned long long)c.writes);
@@ -74,7 +112,7 @@
   std::string path_;
   PrxEngine engine_;
   size_t printed_ = 0;
-  int frame_ = 0;
+  std::vector<VideoTally> videos_;  // in the order they were started
 };
 
 std::unique_ptr<CaptureEngine> CreatePrxEngine(const SimOptions& options) {
